The parsers in torvane::q1 trust the column positions and scales of the Q1 field tables, but nothing verifies those tables. A field one column too narrow still builds, and then silently stores a wrong voltage from a perfectly good reply. Make the build fail, with a message saying what is wrong, when a reply's fields and separators do not fill its layout exactly, when a scale cannot be applied exactly, or when the layouts break what reply classification and the status byte rely on. Replies must be classified and parsed exactly as they are today.

Number takes its columns straight from a NumberField: it calls reply.substr(field.at, field.width) and passes field.scale to ParseNumber. The comment above it says the columns are always inside the reply because FitsLayout has already fixed the reply's width. That argument covers only half of the matter. FitsLayout fixes the width of the reply, but nothing fixes the field's columns relative to that width. The statement holds because somebody counted columns correctly in the header, and the code does not check the count.

A miscounted column does not necessarily show up as a rejected reply. Suppose kInputVoltage were given a width of 4 instead of 5. For a status reply that begins with "(231.7 ", the substring would be "231.", which is still a decimal with at most one point. With a scale of 10 it becomes 2310, while the correct value is 2317. The build succeeds, the layout matches, and the record receives a voltage whose tenths are always zero.

The scale carries a similar silent assumption. ParseNumber starts place at scale and divides it by ten for each digit after the point, as its comment shows with scale 100 and "2.25". If a field had a scale of 50, the first digit after the point would weigh 5 and the second would weigh nothing. "2.25" would give 100 plus 10, which is 110, although 2.25 times 50 truncates to 112. The reader is therefore exact only for scales that are powers of ten, and today no line says so.

ClassifyReply relies on the tables in its own way. It compares the first character with kStatusLayout.lead, but then compares it with a literal '#', which repeats the lead of the basic and rating layouts. It also depends on a rating reply being too short to have a carriage return at column 38. Both facts are true now, but they are only explained in comments, and those comments would not react if a layout changed.

All the values involved are inline constexpr, so the compiler can check them. I want static_assert to do that work, because the error is in the source and not in anything the UPS sends. A check inside FitsLayout at run time would repeat the same answer for every reply, and its only way of reporting a bad table would be to refuse good replies. That would look like a broken link rather than a broken table.

The central rule is that a layout and its fields account for every column exactly once. Column 0 is the lead, the fields follow from left to right with one space between neighbours, and the carriage return is last. FieldsFill walks the fields with a running column called next. It requires each field to start at next, and it requires the space after each field except the last to be the one the layout lists. At the end, next must be the column of the carriage return, so next + 1 must equal layout.width.

This rule is stronger than checking that each field ends before the reply does. A mere bounds check would accept the four-column input voltage, because columns 1 to 4 are well inside the reply. With FieldsFill, next is 5 after that field, while the first space of the status layout is at column 6, so the function returns false and the build stops with the message about the status reply. With the correct width of 5, next is 6 and the walk continues.

The order of the names in each assertion matters too. If kInputVoltage and kOutputVoltage had their columns swapped, the set of used columns would still be complete, but the first field in the list would no longer start at column 1. The left-to-right list therefore also pins which quantity sits where. The price is that the list restates the field order, so whoever adds a field to a reply has to name it there as well. The comparison of fields.size() with spaceCount + 1 catches a space that is listed without a matching field.

NumberField and TextField are different types, and the status bits are only a start column and a count. I reduce all three to a small Columns struct, with two ColumnsOf overloads for the field types and a plain pair for the bits. This keeps one walk for all three replies, so I need neither a template nor a separate function for text fields.

For the numbers, ScalesFit requires a power of ten and also looks at the size of the result. A field consisting only of nines must still fit into std::int32_t after scaling, because otherwise a field with valid digits could not be stored. The calculation uses std::int64_t and returns as soon as the bound is passed, so it does not overflow for a wide field. A width of 5 with a scale of 100 gives at most 9999900, which is far below the limit. What this cannot detect is a wrong power of ten, such as 10 where 100 is meant, since both are usable scales; a parser test with known values has to cover that.

In ClassifyReply I compare with kBasicLayout.lead instead of the literal, and I assert that the rating layout has the same lead and the status layout a different one. Since kBasicLayout.lead is '#', the comparison gives the same result for any first character. A third assertion states that the rating layout is narrower than the basic one. That is the condition that keeps a whole rating reply from reaching the basic carriage-return column, and it replaces the explanation with fixed numbers.

The status bits need one more check. The loop in ParseStatus shifts them into a std::uint8_t, so a ninth bit would push the first one out without any error. An assertion next to the declaration of bits ties kStatusBitCount to the number of digits in std::uint8_t. I put it there rather than with the table checks because the limit comes from that variable and not from the layout.

Callers see no difference. The code in ups.cpp that calls ClassifyReply and the parsers keeps its signatures and its results, and no reply is accepted or refused differently. The helpers stay in the unnamed namespace and are evaluated only during compilation. The header might seem the more natural home for these checks, since the tables are there, but the assumptions belong to the parsing code, and keeping the checks with it spares other includers the extra declarations.

The compiler performs the main test each time this source is built: the present tables have to pass all the assertions. I would also break a table by hand once, for example with the width of 4, to confirm that the intended message appears. At run time, a test should pin ClassifyReply for a lead of '(', for a '#' reply with its carriage return at column 38, for one with it at column 21, and for some other first character, because that is the one function whose executed code is touched.

@@ -5,14 +5,85 @@
  * FitsLayout before taking any field. Numbers go through ParseNumber, which scales them to
  * integers without floating point. The record overloads write a record only when parsing
  * succeeded; the status overload also carries over the record's battery capacity.
+ * What the code assumes about the tables is checked at compile time: a field that is off by a
+ * column or a scale that ParseNumber cannot apply exactly stops the build.
  */
 #include "q1_dialect.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <string>
 
 namespace torvane::q1 {
 namespace {
+
+// A run of columns in a reply, whatever kind of field it holds.
+struct Columns {
+    std::size_t at;
+    std::size_t width;
+};
+
+constexpr Columns ColumnsOf(const NumberField& field) { return {field.at, field.width}; }
+constexpr Columns ColumnsOf(const TextField& field) { return {field.at, field.width}; }
+
+// True when the layout and its fields, given from left to right, account for every column once:
+// the lead, the fields with a single space between neighbours, the carriage return.
+constexpr bool FieldsFill(const Layout& layout, std::initializer_list<Columns> fields) {
+    if (layout.spaceCount > std::size(layout.spaces)) return false;
+    if (fields.size() != layout.spaceCount + 1) return false;
+    std::size_t next = 1;  // column 0 holds the lead
+    std::size_t space = 0;
+    for (const Columns& field : fields) {
+        if (field.width == 0 || field.at != next) return false;
+        next += field.width;
+        // The last field is followed by the carriage return instead of a space.
+        if (space == layout.spaceCount) break;
+        if (layout.spaces[space] != next) return false;
+        ++space;
+        ++next;
+    }
+    return next + 1 == layout.width;
+}
+
+constexpr bool IsPowerOfTen(std::int32_t scale) {
+    while (scale >= 10 && scale % 10 == 0) scale /= 10;
+    return scale == 1;
+}
+
+// True when ParseNumber can apply the scale of every field exactly and even a field of nothing
+// but nines still fits the record's 32-bit number.
+constexpr bool ScalesFit(std::initializer_list<NumberField> fields) {
+    for (const NumberField& field : fields) {
+        if (!IsPowerOfTen(field.scale)) return false;
+        std::int64_t limit = field.scale;
+        for (std::size_t i = 0; i < field.width; ++i) {
+            limit *= 10;
+            if (limit - field.scale > std::numeric_limits<std::int32_t>::max()) return false;
+        }
+    }
+    return true;
+}
+
+// The fields are named in the order in which the reply carries them.
+static_assert(FieldsFill(kStatusLayout,
+                         {ColumnsOf(kInputVoltage), ColumnsOf(kInputFaultVoltage),
+                          ColumnsOf(kOutputVoltage), ColumnsOf(kLoad), ColumnsOf(kFrequency),
+                          ColumnsOf(kBatteryVoltage), ColumnsOf(kTemperature),
+                          {kStatusBitsAt, kStatusBitCount}}),
+              "the status fields and spaces do not fill the status layout");
+static_assert(FieldsFill(kBasicLayout,
+                         {ColumnsOf(kCompany), ColumnsOf(kModel), ColumnsOf(kVersion)}),
+              "the basic info fields and spaces do not fill the basic info layout");
+static_assert(FieldsFill(kRatingLayout,
+                         {ColumnsOf(kRatedVoltage), ColumnsOf(kRatedCurrent),
+                          ColumnsOf(kRatedBatteryVoltage), ColumnsOf(kRatedFrequency)}),
+              "the rating fields and spaces do not fill the rating layout");
+static_assert(ScalesFit({kInputVoltage, kInputFaultVoltage, kOutputVoltage, kLoad, kFrequency,
+                         kBatteryVoltage, kTemperature}),
+              "a status field has a scale that ParseNumber cannot apply exactly");
+static_assert(ScalesFit({kRatedVoltage, kRatedCurrent, kRatedBatteryVoltage, kRatedFrequency}),
+              "a rating field has a scale that ParseNumber cannot apply exactly");
 
 // Only an exact match of the layout counts as a reply: line noise, two replies run together or a
 // reply cut short must not move a single value.
@@ -27,7 +98,8 @@
     return true;
 }
 
-// FitsLayout has already fixed the reply's width, so the field's columns are always inside it.
+// FitsLayout has already fixed the reply's width, and the FieldsFill checks above keep the
+// field's columns inside that width.
 std::optional<std::int32_t> Number(std::string_view reply, const NumberField& field) {
     return ParseNumber(reply.substr(field.at, field.width), field.scale);
 }
@@ -47,13 +119,19 @@
 
 ReplyKind ClassifyReply(std::string_view reply) {
     if (reply.empty()) return ReplyKind::kNone;
-    // Only status replies lead with '('; basic and rating replies both lead with '#' and are told
-    // apart below.
+    // Only status replies have a lead of their own; basic and rating replies share theirs and are
+    // told apart below.
+    static_assert(kStatusLayout.lead != kBasicLayout.lead,
+                  "a status reply must be known by its lead alone");
+    static_assert(kBasicLayout.lead == kRatingLayout.lead,
+                  "basic and rating replies are expected to share their lead");
     if (reply[0] == kStatusLayout.lead) return ReplyKind::kStatus;
-    if (reply[0] != '#') return ReplyKind::kNone;
+    if (reply[0] != kBasicLayout.lead) return ReplyKind::kNone;
     const auto crAt = [&](std::size_t at) { return reply.size() > at && reply[at] == '\r'; };
-    // A basic reply has its carriage return at 38 and a rating reply at 21; a 22-byte rating reply
-    // is too short for the check at 38, so the order of the two tests does not matter.
+    // A whole rating reply ends before the column of a basic reply's carriage return, so the first
+    // test cannot take it for a basic reply.
+    static_assert(kRatingLayout.width < kBasicLayout.width,
+                  "a rating reply must be shorter than a basic info reply");
     if (crAt(kBasicLayout.CarriageReturnAt())) return ReplyKind::kBasicInfo;
     if (crAt(kRatingLayout.CarriageReturnAt())) return ReplyKind::kRatingInfo;
     return ReplyKind::kNone;
@@ -63,7 +141,8 @@
     std::int64_t whole = 0;
     std::int64_t fraction = 0;  // scaled part of the digits after the point
     // Each digit after the point divides place by ten first: with scale 100, "2.25" adds 20 and
-    // then 5, giving 2 * 100 + 25 = 225.
+    // then 5, giving 2 * 100 + 25 = 225. This is exact only for a scale that is a power of ten;
+    // ScalesFit checks that for the field tables.
     std::int64_t place = scale;
     bool point = false;
     bool digits = false;
@@ -107,6 +186,8 @@
     if (!input || !fault || !output || !load || !frequency || !battery || !temperature) {
         return std::nullopt;
     }
+    static_assert(kStatusBitCount == std::numeric_limits<std::uint8_t>::digits,
+                  "the status bits must fill the status byte exactly");
     std::uint8_t bits = 0;
     for (std::size_t i = 0; i < kStatusBitCount; ++i) {
         // The first bit character ends up as bit 7: "00001000" gives 0x08, the standbY bit.
